Some of the camera sequence tests check that the sound roll-off and the render flag are on after a sequence, but not that the sequence had turned both off first. A sequence that never touched them would satisfy those checks. The pad test also says nothing about side effects when a press must not skip.

Have the hand-over, pad-skip and lone-sequence tests confirm the running state before they check the end, starting from a known on state. Presses that do not skip should be shown to end nothing. Engine behaviour and existing checks stay as they are.

A sequence camera is expected to turn the sound roll-off and the bit CAMERA_SEQUENCE_RENDER_FLAG off when it starts and to turn both back on when it ends. The tests that look at the end compare GameInfo_GetSoundRollOff() with 1, and the pad test does so without first confirming that the value was 0 during the sequence. Since 1 is also the normal value outside a sequence, such a check can hold for a sequence that never changed anything.

Take the BUTTON_A case. Suppose the start of the sequence stopped switching the roll-off. The value would be 1 before the press and 1 after it, so the present roll-off check on the skip passes. With a check before the press, the test sees 1 where it needs 0 and stops at that case, with the button word in the message. The render flag has the same problem, because finding the bit set at the end proves little if nobody saw it clear beforehand.

The pad test has a second gap, in the cases that must not skip. For BUTTON_A | BUTTON_B, which is the button word 3, the test only asks that camera 1 is still active. If such a press gave back the roll-off or started the level's music while leaving the camera awake, the test would stay green. I want those cases to assert that the roll-off is still 0, the flag is still clear, no music has been started and camera 2 is still asleep. The existing skip block then becomes the else branch of the same decision, so the two outcomes sit side by side.

The running-state check also needs a known starting point. Both values are process-wide, so a test could begin with one of them already off, and finding it off during the sequence would then show nothing. I give CameraSequenceTest its own SetUp, which calls the base SetUp and then turns both on. The order matters: the base fixture should record the earlier values first, so that its TearDown can put them back. I still have to confirm that it saves and restores both, but that is the fixture's purpose.

I considered putting this preparation in the Load helper, but the lone-sequence test appears to load its own level, so it would miss out. I also considered a shared helper that checks the running state. Plain checks in each test report the failing line directly and match how these tests are already written, so I prefer them. The conditions differ slightly anyway: the hand-over level has already started song1 after one frame, while the lone sequence has started nothing.

In the hand-over test the roll-off is already asserted to be 0 after the first frame. I put the flag next to it and also require that only song1 has been played and that the game byte is not 100. Together these mean that whatever the test sees after the hand-over happened after that first frame. The checks repeat for each kind of next camera, with a fresh GameInfo each time.

The lone-sequence test steps the level inside a loop that runs until camera 1 goes to sleep. I check the running state only on the first pass, when frames is 0, after the level and the game camera have been updated. Checking on every pass would tie the test to whether the end and the deactivation fall in exactly the same update, which is not what this test is about. After the hundred further frames it should also find the render flag set, alongside the roll-off it already compares with 1.

One thing to watch is the replay in the pad test, which restarts camera 1 after each skip. The check at the top of the loop therefore covers the restarted sequence as well as the first one, so the BUTTON_START case begins from a sequence that really holds both values off. The engine should need no change: the new expectations describe what a running sequence should already do, and no existing check is dropped or loosened.

@@ -254,6 +254,13 @@
 // musics) and in the pool.
 class CameraSequenceTest : public CameraAIs {
  protected:
+  // The roll-off and the glow are on before each test, whatever ran before
+  // it: a sequence turns both off at its start and on again at its end.
+  void SetUp() override {
+    CameraAIs::SetUp();
+    BlueRoses::SetFlags(BlueRoses::GetFlags() | CAMERA_SEQUENCE_RENDER_FLAG);
+    GameInfo_SetSoundRollOff(1);
+  }
   void Load(int musics, const std::string& nextBhv = "CameraSequence") {
     root_.AddLevel("Seq", SequenceLevel(musics, nextBhv));
     ASSERT_EQ(data_.Load("/levels/Seq"), 1);
@@ -321,7 +328,11 @@
     GameInfo game;
     Load(2, next);
     level_.Frames(1);
+    // Running: what the end gives back is off, and nothing has ended yet.
     ASSERT_EQ(GameInfo_GetSoundRollOff(), 0);
+    ASSERT_EQ(BlueRoses::GetFlags() & CAMERA_SEQUENCE_RENDER_FLAG, 0u);
+    EXPECT_EQ(screens_.music.played, std::vector<std::string>{"song1"});
+    EXPECT_NE(game.GetByte(), 100);
     for (int frames = 0; Cam(1)->IsActive() && frames < 200; ++frames) level_.Frames(1);
     ASSERT_FALSE(Cam(1)->IsActive());
     EXPECT_TRUE(Cam(2)->IsActive());
@@ -354,12 +365,21 @@
   EXPECT_TRUE(screens_.music.played.empty());  // one music: nothing changes
   level_.Frames(10);
   for (const auto& c : cases) {
+    // Running before the press: what a skip gives back is off.
+    ASSERT_EQ(GameInfo_GetSoundRollOff(), 0) << c.buttons;
+    ASSERT_EQ(BlueRoses::GetFlags() & CAMERA_SEQUENCE_RENDER_FLAG, 0u) << c.buttons;
     pad->previous.buttons = 0;
     pad->current.buttons = c.buttons;
     level_.Frames(1);
     pad->previous.buttons = pad->current.buttons;
     EXPECT_EQ(Cam(1)->IsActive(), !c.skips) << c.buttons;
-    if (c.skips) {
+    if (!c.skips) {
+      // Nothing of the end ran.
+      EXPECT_FALSE(Cam(2)->IsActive()) << c.buttons;
+      EXPECT_EQ(GameInfo_GetSoundRollOff(), 0) << c.buttons;
+      EXPECT_EQ(BlueRoses::GetFlags() & CAMERA_SEQUENCE_RENDER_FLAG, 0u) << c.buttons;
+      EXPECT_TRUE(screens_.music.played.empty()) << c.buttons;
+    } else {
       EXPECT_FALSE(Cam(2)->IsActive());
       EXPECT_EQ(GameInfo_GetSoundRollOff(), 1);
       EXPECT_NE(BlueRoses::GetFlags() & CAMERA_SEQUENCE_RENDER_FLAG, 0u);
@@ -407,6 +427,13 @@
   for (; Cam(1)->IsActive() && frames < 200; ++frames) {
     level_.Frames(1);
     game.UpdateCamera();  // as the level process does after each update
+    if (frames == 0) {
+      // Running: what the end gives back is off, and nothing has ended yet.
+      EXPECT_EQ(GameInfo_GetSoundRollOff(), 0);
+      EXPECT_EQ(BlueRoses::GetFlags() & CAMERA_SEQUENCE_RENDER_FLAG, 0u);
+      EXPECT_TRUE(screens_.music.played.empty());
+      EXPECT_NE(game.GetByte(), 100);
+    }
   }
   EXPECT_NEAR(frames, 64, 2);
   EXPECT_EQ(game.GetCamera(), Cam(2));
@@ -415,6 +442,7 @@
     game.UpdateCamera();
     ASSERT_FALSE(Cam(1)->IsActive()) << i;
   }
+  EXPECT_NE(BlueRoses::GetFlags() & CAMERA_SEQUENCE_RENDER_FLAG, 0u);
   EXPECT_EQ(screens_.music.played, std::vector<std::string>{"song0"});
   EXPECT_EQ(GameInfo_GetSoundRollOff(), 1);
   EXPECT_EQ(game.GetByte(), 100);
